The view can only be turned freely. From the home view, neither the arrow keys nor a drag ever lands exactly on a look along the x or y axis, so it is hard to judge whether two objects are perpendicular or coincide.

Please add exact views. X, Y and Z should look from the tip of that axis, and Shift with the letter from the opposite end. A double click should take the nearest of these six views. Shift with an arrow key or a drag should turn in 15 degree steps.

Zoom stays as it is, and plain arrows and drags behave as today. Ctrl, Alt or Meta with X, Y or Z must still go to the base class.

The canvas has two ways to turn the camera, and both are relative. An arrow key calls DragViewCamera with kKeyTurn, which is 15 logical pixels, and a mouse move calls it with the pixels moved since last_. The drag rate is 0.01 radians per pixel, so a key press turns the view by 0.15 radians, about 8.6 degrees, and one pixel of mouse movement turns it by about 0.57 degrees.

The home view has an azimuth of -120 degrees and an elevation of 20 degrees. Looking from the tip of the x axis means an azimuth of -90 and an elevation of 0. Pressing Right from home gives about -111.4, -102.8, -94.2 and then -85.6 degrees, so the exact view is skipped. The mouse gets closer but has the same trouble: 52 pixels give about -90.2 degrees and 53 give about -89.6. The extremes of elevation are the exception, because DragViewCamera keeps the elevation within 90 degrees either way.

This matters because the picture is an orthographic projection. Seen exactly along an axis, a line parallel to that axis collapses to a point and a plane containing that direction collapses to a line. Half a degree off, both show a sliver, and the user cannot tell whether the objects or the view are slightly tilted.

I considered making kKeyTurn a divisor of 90 degrees. That would change what every plain arrow press does today, and it still would not help after a free drag has left the camera at an odd angle. What is needed is turning to absolute angles, so I leave plain turning alone and put the exact turning on Shift, which the arrow keys and the drag ignore at present.

For the axis views I take the angles from the camera's convention: with azimuth and elevation 0 the viewer looks along +y, with x to the right and z up. The viewer therefore sits at the negative end of y, and that is the view for Shift+Y. Plain Y is azimuth 180, X is -90 and Shift+X is 90, all with elevation 0. Z is elevation 90 and Shift+Z is -90, both with azimuth 0, so that x points right in either. The helper changes only the two angles of the camera it is given, so the zoom carries over.

X, Y and Z currently fall to the default branch and go to the base class, which lets them travel on to the parent. The canvas will now consume them, plain or with Shift. With Ctrl, Alt or Meta held they are far more likely to be a shortcut, Ctrl+Z being the obvious one, so in that case I keep handing them to QWidget::keyPressEvent.

For stepping I work with whole numbers of 15 degree steps. An angle between two multiples should go to the neighbouring multiple in the direction of the turn, so I round down before stepping up and round up before stepping down. From the home elevation of 20 degrees, Shift+Down gives 30 and Shift+Up gives 15. From the home azimuth, which is already a multiple, Shift+Right gives -105 and then exactly -90.

That last case needs care with rounding. The quotient of -120 degrees and the step may come out a hair below or above -8, and a bare floor or ceil could then stay on the same multiple and seem to ignore the key. A tolerance of a millionth of a step treats such an angle as being on its multiple. It is far too small to be seen in the picture.

The range has to match what DragViewCamera promises: azimuth in (-180, 180] and elevation within 90 degrees either way. With integers this is simple. The azimuth count is reduced modulo 24 and brought to -11 to 12, so a step up from 180 gives -165. The elevation count is clamped to -6 to 6, so Shift+Down at 90 degrees stays there.

Dragging with Shift is the less obvious part, because one mouse event is usually much shorter than a step, which takes about 26.2 pixels. Today last_ is moved to the pointer at every event, and keeping that would lose the movement before it ever amounted to a step. I therefore leave last_ where it is until at least one whole step has built up, and then advance it only by the pixels that the steps used. This needs no further state in the class. The consumed distance is rounded to whole pixels, which is a drift of less than half a pixel each time.

Take a drag of 30 pixels to the right from home, arriving as three events of 10. Today the azimuth goes to about -114.3, -108.5 and -102.8 degrees. With Shift the first two events change nothing, and the third turns the view to -105 and moves last_ by 26 pixels, leaving 4 towards the next step. If Shift is let go in the middle of a step, the next event applies the leftover pixels freely and the picture catches up with the pointer. An axis that has not made a step keeps its angle, so a purely horizontal Shift drag leaves the elevation at 20.

For the double click I rely on QWidget's default handler, which forwards the event to mousePressEvent; its type tells the second press apart. To find the nearest axis I use the depth row of MakeViewProjector's rotation instead of writing the trigonometry again. The axis with the largest magnitude is the one most nearly along the line of sight, and a negative depth means that its tip faces the viewer. At home the three depths are about -0.81, -0.47 and -0.34, so a double click gives the view from the tip of x. The press still begins a drag, as it does now. One cost is that two very quick drags begun at the same spot can count as a double click and turn the view to an axis; I accept that for a gesture that is otherwise free.

Since the camera is private, tests can compare pictures. After X, the picture should equal the one after Home and two presses of Shift+Right with the elevation brought to 0 by Shift+Up twice, though tiny rounding differences make a tolerance wise. Other useful checks are that Ctrl+Z is left unaccepted by the canvas, that a Shift drag of 20 pixels leaves the picture unchanged while one of 30 alters it, and that a double click from home matches X. A plain Right should still give what a plain drag of 15 pixels gives.

Two existing comments stop being true and have to follow. The one on kKeyTurn speaks of any key press, and the one in mouseMoveEvent says that last_ moves at every event; both now hold only without Shift. The description at the top of the file should also name the new keys and gestures, since nothing else in this code would tell a reader that they belong together.

@@ -3,6 +3,10 @@
  * building the geometry and converting its texts; input then replaces just the camera and asks for
  * a repaint. The widget and the exported pictures share PaintTo, which projects the kept geometry
  * into frame_ and draws from there, so both look alike.
+ *
+ * Besides free turning there are exact views. X, Y and Z look at the scene from the tip of that
+ * axis, with Shift from its opposite end; a double click takes the nearest of these six views.
+ * Shift with an arrow key or a drag turns from one multiple of 15 degrees to the next.
  */
 #include "gui/viewcanvas.h"
 
@@ -10,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/viewbox.h"
 #include "geometry/viewtext.h"
@@ -19,8 +25,72 @@
 
 namespace {
 
-// A key press turns the view as a drag of this many logical pixels would.
+// An arrow key without Shift turns the view as a drag of this many logical pixels would.
 constexpr double kKeyTurn = 15;
+
+// With Shift the view turns to multiples of kStepAngle, 15 degrees.
+constexpr int kHalfTurnSteps = 12;
+constexpr double kStepAngle = kViewPi / kHalfTurnSteps;
+// An angle this close to a multiple, in steps, counts as being on it despite rounding.
+constexpr double kStepTolerance = 1e-6;
+
+// The multiple of kStepAngle that is `steps` steps on from angle, up or down by the sign of
+// steps. From between two multiples the first step goes to the neighbour in that direction.
+int NextStep(double angle, int steps) {
+    const double at = angle / kStepAngle;
+    const double from =
+        steps > 0 ? std::floor(at + kStepTolerance) : std::ceil(at - kStepTolerance);
+    return static_cast<int>(from) + steps;
+}
+
+// Turns c by whole steps, with the directions and the ranges of DragViewCamera. An angle with 0
+// steps stays as it is, on a multiple or not.
+ViewCamera StepViewCamera(ViewCamera c, int right, int down) {
+    if (right != 0) {
+        constexpr int turn = 2 * kHalfTurnSteps;
+        int step = (NextStep(c.azimuth, right) % turn + turn) % turn;
+        if (step > kHalfTurnSteps) step -= turn;
+        c.azimuth = step * kStepAngle;
+    }
+    if (down != 0) {
+        constexpr int limit = kHalfTurnSteps / 2;
+        c.elevation = std::clamp(NextStep(c.elevation, down), -limit, limit) * kStepAngle;
+    }
+    return c;
+}
+
+// The whole steps in a drag of this many pixels, and the pixels that so many steps take.
+int DragSteps(int pixels) {
+    return static_cast<int>(pixels * kViewDragRate / kStepAngle);
+}
+int StepPixels(int steps) {
+    return qRound(steps * kStepAngle / kViewDragRate);
+}
+
+// c turned to look from the tip of an axis (0 x, 1 y, 2 z) or from its opposite end. Seen from
+// the side z points up, seen from above or below x points right.
+ViewCamera AxisViewCamera(ViewCamera c, int axis, bool opposite) {
+    c.azimuth = 0; // looks along +y, so from the opposite end of y
+    c.elevation = 0;
+    if (axis == 0)
+        c.azimuth = opposite ? kViewPi / 2 : -kViewPi / 2;
+    else if (axis == 2)
+        c.elevation = opposite ? -kViewPi / 2 : kViewPi / 2;
+    else if (!opposite)
+        c.azimuth = kViewPi;
+    return c;
+}
+
+// The axis view that c is nearest to.
+ViewCamera NearestAxisViewCamera(const ViewCamera& c) {
+    // Row 1 holds the depths of the axes' tips: a negative one points towards the viewer. The
+    // size of the viewport plays no part in it.
+    const ViewProjector projector = MakeViewProjector(c, 1, 1);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(projector.m[1][i]) > std::fabs(projector.m[1][axis])) axis = i;
+    return AxisViewCamera(c, axis, projector.m[1][axis] > 0);
+}
 
 } // namespace
 
@@ -97,6 +167,8 @@
 
 void ViewCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // QWidget passes a double click on to this function; its second press may start a drag too.
+    if (event->type() == QEvent::MouseButtonDblClick) SetCamera(NearestAxisViewCamera(camera_));
     dragging_ = true;
     last_ = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
@@ -106,8 +178,17 @@
     if (!dragging_) return QWidget::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
     const QPoint d = at - last_;
-    // Moved along at every event, so each step turns the camera by the latest movement and not by
-    // the whole drag again.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // last_ waits until the movement amounts to a step and then advances by the steps taken,
+        // so that short movements add up.
+        const int right = DragSteps(d.x());
+        const int down = DragSteps(d.y());
+        if (right == 0 && down == 0) return;
+        last_ += QPoint(StepPixels(right), StepPixels(down));
+        return SetCamera(StepViewCamera(camera_, right, down));
+    }
+    // Without Shift moved along at every event, so each one turns the camera by the latest
+    // movement and not by the whole drag again.
     last_ = at;
     SetCamera(DragViewCamera(camera_, d.x(), d.y()));
 }
@@ -127,27 +208,41 @@
 }
 
 void ViewCanvas::keyPressEvent(QKeyEvent* event) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // One arrow key press; right and down are -1, 0 or 1.
+    const auto turn = [&](int right, int down) {
+        SetCamera(shift ? StepViewCamera(camera_, right, down)
+                        : DragViewCamera(camera_, right * kKeyTurn, down * kKeyTurn));
+    };
     switch (event->key()) {
     case Qt::Key_Home:
         ResetCamera();
         break;
     case Qt::Key_Left:
-        SetCamera(DragViewCamera(camera_, -kKeyTurn, 0));
+        turn(-1, 0);
         break;
     case Qt::Key_Right:
-        SetCamera(DragViewCamera(camera_, kKeyTurn, 0));
+        turn(1, 0);
         break;
     case Qt::Key_Up:
-        SetCamera(DragViewCamera(camera_, 0, -kKeyTurn));
+        turn(0, -1);
         break;
     case Qt::Key_Down:
-        SetCamera(DragViewCamera(camera_, 0, kKeyTurn));
+        turn(0, 1);
         break;
     case Qt::Key_Plus:
         SetCamera(ZoomViewCamera(camera_, 1));
         break;
     case Qt::Key_Minus:
         SetCamera(ZoomViewCamera(camera_, -1));
+        break;
+    case Qt::Key_X:
+    case Qt::Key_Y:
+    case Qt::Key_Z:
+        // With one of these modifiers the letter is a shortcut, such as undo, and not for the view.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::keyPressEvent(event);
+        SetCamera(AxisViewCamera(camera_, event->key() - Qt::Key_X, shift));
         break;
     default:
         // The base class ignores keys it does not use, so they travel on to the parent widget.
